While the self-play sign-in step waits, it does far more work per frame than it needs to. When a refused sign-in leaves different messages under the e-mail and password fields, both are printed and flushed again every frame, although a standing message should be printed once. Waiting frames also copy the error texts, and the sign-up stage searches the scenes before checking that its form is on show and makes new random credentials on every attempt. Waiting should be cheap: one report per standing message, and one set of credentials per step. Credential format and strength must stay the same.

The done function of a self-play step runs before the step's first frame and after every frame until it returns true or the step times out, so everything in the stages of this step is per-frame code. The stages that wait matter most, because they can repeat for as long as the time-out allows. I want a frame in which nothing has changed to end without output, without string copies and without fresh random numbers.

The most expensive case is in AwaitSignIn. It calls reportRefusal twice per frame, once for the e-mail error and once for the password error, and both calls share the single string progress.refusal. The function returns early only when the text is empty or equals that string. With two different messages on show, each call finds the other line's message stored there, so each call overwrites it and prints. Every print ends in std::endl, so every one of them also flushes the stream.

Take "bad address" under the e-mail field and "bad password" under the password field. Under the present lines, the first frame prints both and leaves "bad password" in progress.refusal. The second frame compares "bad address" with "bad password", prints again, and the password line then does the same. That is two flushed lines per frame until the step ends. With separate memories, the first frame prints both messages, and every later frame returns at the comparison with nothing written.

I therefore give Progress an emailRefusal and a passwordRefusal, and each call names the one it updates. The comparison still looks at both. If it looked only at the line's own memory, the same text under both fields would be printed twice, whereas today it is printed once. The sign-up e-mail error shares emailRefusal with the sign-in e-mail error, so a text that was printed during sign-up and then shows at sign-in is still held back.

The most recently printed text always sits in one of the two strings, so the new condition can print only what the present one would also print. The other side of this is that some repeats disappear. If the e-mail message vanishes and the same text returns while a different password message was printed in between, today it is printed again, and afterwards it is not. I accept that, because it is the same message for the same field and the output already contains it. A really new text is still printed at once.

A set of all printed messages would also stop the flood, but it would silence a message that comes back after a different one under the same field. Two strings keep that report: when the e-mail line goes from one text to another and back with no password message involved, all three are printed, as they are now.

Even a quiet frame pays for shownText, which returns std::string by value. Text::text() already gives a const reference, so the copy exists only because of the return type, and a message too long for the small-string buffer probably costs an allocation each time. Returning a const reference removes it. The missing-widget case then needs something to refer to, so a function-local static empty string takes the place of the temporary. The reference is used only within the reportRefusal call, which does not touch the widget, so it cannot dangle there.

The SignUp stage has its costs in the wrong order. It begins with screenReady, and findObjectOfType collects the live objects into a vector and tries their components one after another. Only after that, and after making new credentials, does it learn from typeInto whether the e-mail field is on show. I look the field up by path first and leave at once if it is absent. Both conditions are still required before anything is typed, so the form is never filled before the controller has started.

The credentials are also remade on each pass until the tap is accepted. Making them once, when progress.email is still empty, is enough. Retyping them on a later pass is harmless, since InputField notifies its listeners only when the text changes, and I keep the retyping so that a field that came into view late is still filled. The user name has to be kept as well, otherwise that field alone would change on each pass, so it joins the other two in Progress. The pair used at sign-in is then simply the pair made here.

randomHex itself asks std::random_device for a whole unsigned int per digit, keeps four bits of it and formats through a string stream. For one set of credentials with 12, 24 and 6 digits that is 42 draws. Taking every digit a draw can supply, which is eight with a 32-bit unsigned int, needs 2, 3 and 1 draws, so 6 in total. Each digit still comes from its own four random bits, so the 12 digits still hold 48 bits and the 24 digits 96. I do not replace the device with a seeded generator, because the password's strength would then depend on the seed.

I considered keeping a Ref to each polled widget so that the path lookups would go too. Ref is safe across frames, but a kept handle could differ from what the path finds after the scene's objects are rebuilt, and the lookups are probably small next to flushed output and a search by type. They stay as they are.

A test should run the step with a string stream as the output and set different texts on the two sign-in error lines. After several calls of done, each message should appear exactly once, and changing one of them should add exactly one line. Equal texts on both lines should give a single line. For sign-up, a test can keep the button not interactable for a few frames and check that the three fields hold the same values on each of them, with lower-case hexadecimal parts of 12, 24 and 6 digits. The headers for string streams and manipulators are no longer needed here, while numeric_limits and size_t bring in their own.

@@ -4,13 +4,13 @@
  * the current stage, finds widgets by path, and types, taps or waits. A remembered player goes
  * straight from the first tap to waiting; otherwise the stages open the sign-up panel, create an
  * account, confirm it and sign in with the same generated credentials. The stage, the credentials
- * and the last printed refusal live in one Progress object shared across frames.
+ * and the last printed refusals live in one Progress object shared across frames.
  */
-#include <iomanip>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "LoginFramwork/SignInController.h"
@@ -66,21 +66,32 @@
   return button != nullptr && button->click();
 }
 
-// Missing or hidden text reads as an empty string, which reportRefusal ignores.
-std::string shownText(engine::Engine& engine, const char* path) {
+// Missing or hidden text reads as an empty string, which reportRefusal ignores. The result refers to
+// the widget's own string, so that waiting frames copy nothing; use it at once and do not keep it.
+const std::string& shownText(engine::Engine& engine, const char* path) {
+  static const std::string none;
   auto* text = widgetAt<engine::ui::Text>(engine, path);
-  return text != nullptr ? text->text() : std::string();
+  return text != nullptr ? text->text() : none;
 }
 
 // A player of this machine only: the address is unique, the password random, and both are kept
 // by the game's own remember-me (the password in the protected credential store).
 std::string randomHex(int digits) {
   // Each digit carries four random bits, so the 12 digits of the address hold 48 bits and the 24
-  // of the password hold 96.
+  // of the password hold 96. One draw from the device supplies as many digits as its bits allow.
+  using Bits = std::random_device::result_type;
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  constexpr int digitsPerDraw = std::numeric_limits<Bits>::digits / 4;
   std::random_device random;
-  std::ostringstream out;
-  for (int i = 0; i < digits; ++i) out << std::hex << (random() % 16);
-  return out.str();
+  std::string out;
+  out.reserve(static_cast<std::size_t>(digits));
+  Bits bits = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (i % digitsPerDraw == 0) bits = random();
+    out.push_back(hexDigits[bits % 16]);
+    bits /= 16;
+  }
+  return out;
 }
 
 // What has to survive between frames. The e-mail and password made for sign-up are typed again at
@@ -89,14 +100,20 @@
   enum class Stage { Choose, OpenSignUp, SignUp, AwaitAccount, SignIn, AwaitSignIn } stage = Stage::Choose;
   std::string email;
   std::string password;
-  std::string refusal;  // the last refusal printed
+  std::string userName;
+  // The last refusal printed for each kind of field.
+  std::string emailRefusal;
+  std::string passwordRefusal;
 };
 
-// Called every frame while an error may be on screen. Comparing with the last text prints a
-// standing message once, and a different message is printed again.
-void reportRefusal(SelfPlayContext& context, Progress& progress, const std::string& text) {
-  if (text.empty() || text == progress.refusal) return;
-  progress.refusal = text;
+// Called every frame while an error may be on screen. `printed` is the member of progress that
+// belongs to the field showing the text. With one memory per field, two different standing messages
+// do not displace each other and are printed once each; a text that both fields show is printed
+// once, and a new message is printed at once.
+void reportRefusal(SelfPlayContext& context, const Progress& progress, std::string& printed,
+                   const std::string& text) {
+  if (text.empty() || text == progress.emailRefusal || text == progress.passwordRefusal) return;
+  printed = text;
   context.out << "self-play: refused: " << text << std::endl;
 }
 
@@ -131,16 +148,22 @@
       if (tap(engine, paths::openSignUp)) progress.stage = Stage::SignUp;
       return false;
     case Stage::SignUp: {
-      if (!screenReady<SignUpController>(engine)) return false;
-      // The .invalid ending is reserved and never resolves, so the address cannot belong to a real
-      // mailbox.
-      progress.email = "player-" + randomHex(12) + "@selfplay.invalid";
-      progress.password = randomHex(24);
-      // Every pass through this stage makes new credentials. That is harmless before the tap is
-      // accepted, because only the pair on screen at that moment is used later.
-      if (!typeInto(engine, paths::signUpEmail, progress.email)) return false;
+      // The path lookup comes first: the search by type goes through the objects of every loaded
+      // scene, and it is not needed while the form is not on show.
+      auto* emailField = widgetAt<engine::ui::InputField>(engine, paths::signUpEmail);
+      if (emailField == nullptr || !screenReady<SignUpController>(engine)) return false;
+      // Made on the first pass only. Later passes type the same texts again until the tap is
+      // accepted.
+      if (progress.email.empty()) {
+        // The .invalid ending is reserved and never resolves, so the address cannot belong to a
+        // real mailbox.
+        progress.email = "player-" + randomHex(12) + "@selfplay.invalid";
+        progress.password = randomHex(24);
+        progress.userName = "Player " + randomHex(6);
+      }
+      emailField->setText(progress.email);
       typeInto(engine, paths::signUpPassword, progress.password);
-      typeInto(engine, paths::signUpUserName, "Player " + randomHex(6));
+      typeInto(engine, paths::signUpUserName, progress.userName);
       if (tap(engine, paths::signUpButton)) {
         context.out << "self-play: signing up a local player" << std::endl;
         progress.stage = Stage::AwaitAccount;
@@ -154,7 +177,8 @@
         context.out << "self-play: account created" << std::endl;
         progress.stage = Stage::SignIn;
       }
-      reportRefusal(context, progress, shownText(engine, paths::signUpEmailError));
+      reportRefusal(context, progress, progress.emailRefusal,
+                    shownText(engine, paths::signUpEmailError));
       return false;
     case Stage::SignIn: {
       if (!typeInto(engine, paths::signInEmail, progress.email)) return false;
@@ -168,8 +192,10 @@
     // There is no way forward from here but the dashboard check above. A refused sign-in is
     // printed and the step then waits for its time-out.
     case Stage::AwaitSignIn:
-      reportRefusal(context, progress, shownText(engine, paths::signInEmailError));
-      reportRefusal(context, progress, shownText(engine, paths::signInPasswordError));
+      reportRefusal(context, progress, progress.emailRefusal,
+                    shownText(engine, paths::signInEmailError));
+      reportRefusal(context, progress, progress.passwordRefusal,
+                    shownText(engine, paths::signInPasswordError));
       return false;
   }
   return false;
